The routine scheduler repeats several of its rules. Each kind of wait records its starting frame separately, and Tick repeats the "strictly later frame" test for each kind. Every caller of Collect has to check first that no Resume is under way, and a forgotten check would free tasks too early. Tick also switches the current scheduler although Resume does that itself, and it does not switch back when a routine throws. Please state each of these rules once. Routines must resume, stop, report errors and get freed exactly as they do today.

Three small rules govern this scheduler, and the present code spells each of them out in several places. The first is how a wait starts and when it counts as over. The second is when stopped tasks may be freed. The third is who sets the current scheduler. None of them gives a wrong result for a routine today, so this is a refactor, and the timing of resumes, the freeing of tasks and the rethrown errors all have to stay the same.

The three await_transform overloads for NextFrame, Seconds and WaitUntil each set task->wait and then set task->waitFrame from Time::FrameCount(). Only the NextFrame overload explains why the frame is recorded. The other half of the rule is in Tick, where each of the three cases in the switch begins with frame > task->waitFrame. A fourth kind of wait would need both halves copied again, and if the frame test were left out, that wait could end in the frame in which it began.

I want the two halves next to each other as BeginWait and WaitIsOver, in an unnamed namespace ahead of the await_transform overloads. BeginWait stores the kind and the frame. WaitIsOver returns false at once when frame <= task.waitFrame, and after that the switch only decides what differs between the kinds. RoutineTask is a public struct in the header, so free functions can work on it and no declaration has to change.

A wait begun in frame 10 shows that the timing is the same. When Tick is called with frame 10, the present test 10 > 10 is false and the task is not picked. In the new function 10 <= 10 is true, so it returns false. With frame 11, NextFrame is over in both versions. The two comparisons are exact complements on int64_t, so no frame number is treated differently.

Seconds keeps its tolerance. Half a second awaited at time 2.0 stores resumeAt as 2.5. In a later frame at time 2.49, adding 1e-5 gives 2.49001, which is below 2.5, so the task goes on waiting under the old and the new lines. At 2.499995 the sum is about 2.500005 and the wait is over in both. I leave that expression and the comment about float rounding as they are.

WaitUntil needs the most care, because its condition is game code and may have side effects. Today the && chain tests the frame first, then whether until holds a function, and only then calls it. The early return preserves that order: in the starting frame the condition is not called, and in a later frame it is called once per scan. The default case still covers the remaining kinds and answers false, just as go stays false now.

The second rule is that Collect must not run while a Resume is on the call stack. Stop, StopAll and both exits of Resume each write if (depth_ == 0) Collect(), which makes a safety condition of Collect the duty of every caller. If a new caller forgot the test, Collect would run in the middle of a resume. I move the test into Collect itself, which returns straight away when depth_ is not 0. Callers then simply call it, and stopped tasks stay in stopped_ for a later call.

With the test inside Collect, the end of Resume becomes simpler. At present the error branch marks the chain, collects and rethrows, while the normal path has its own collect. Both paths can share one call: mark the chain if there is an error, collect, then rethrow if there is an error. The order within the error case does not change. Rethrowing before Collect would be shorter still, but it would leave the frames of the failed chain unfreed at that point. The exception_ptr is a local variable, so it survives the freeing of the task.

The third rule concerns g_currentScheduler. Tick saves the old value, sets its own and restores it in its last line. Resume does its own switching, and the line that puts previous back stands just before its error handling. Current() is private in the header, with ChildAwaiter as the friend that uses it, and a child is awaited while its parent is being resumed. Tick's first pass only evaluates waits, so it has no need of the pointer. A condition that starts a routine goes through Start, which relies on Resume as well.

Tick's copy is also the weaker one. If a resumed routine fails, Resume rethrows, the exception leaves Tick, and the restoring line at the bottom is skipped, so the pointer keeps naming this scheduler after the call. I considered a small scope guard shared by Tick and Resume, which would restore the pointer on that path too. But a guard would preserve a switch that Tick does not need. Without the switch in Tick there is nothing left to restore there, and Resume remains the one place that handles it.

For the rest of the program nothing changes. Scene passes frame and time to Tick as before, and the public functions keep their signatures. The snapshot into readyScratch_ and the second lookup with Find stay too, because a resume can still free another task that was picked in the same tick. The remark about frame 10 and frame 11 moves from the NextFrame overload to the frame test in WaitIsOver, since it applies to all three kinds of wait.

A test should pin down the boundaries that I am moving. A WaitUntil with a counting condition should see no call when Tick is given the starting frame and one call in the next frame. A routine that stops itself from inside should still be counted by Count() until its resume has ended, and be gone afterwards. A single routine that throws from Tick should deliver its exception to the caller and leave Count() without it, and a routine started after that should be able to await a child normally.

@@ -28,25 +28,49 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Records what the task waits for and in which frame the wait began.
+void BeginWait(RoutineTask& task, RoutineTask::Wait wait) {
+    task.wait = wait;
+    task.waitFrame = Time::FrameCount();
+}
+
+// Tells whether the wait that BeginWait recorded is over at this frame and time.
+bool WaitIsOver(const RoutineTask& task, int64_t frame, double time) {
+    // Every wait asks for a strictly later frame: one begun in frame 10 ends in frame 11 at the
+    // earliest. The test comes first, so a WaitUntil condition is not called in the frame where
+    // the wait began.
+    if (frame <= task.waitFrame) return false;
+    switch (task.wait) {
+        case RoutineTask::Wait::Frame:
+            return true;
+        case RoutineTask::Wait::Time:
+            // Waits are float seconds (0.1f is a hair over 0.1): allow for their rounding.
+            return time + 1e-5 >= task.resumeAt;
+        case RoutineTask::Wait::Until:
+            return task.until && task.until();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    task->wait = RoutineTask::Wait::Frame;
-    // Tick asks for a strictly later frame: a wait begun in frame 10 resumes in frame 11 at the
-    // earliest.
-    task->waitFrame = Time::FrameCount();
+    BeginWait(*task, RoutineTask::Wait::Frame);
     return {task};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
-    task->wait = RoutineTask::Wait::Time;
-    task->waitFrame = Time::FrameCount();
+    BeginWait(*task, RoutineTask::Wait::Time);
     // Stored as an absolute time: half a second awaited at 2.0 gives 2.5.
     task->resumeAt = Time::TimeSinceStartPrecise() + static_cast<double>(s.seconds);
     return {task};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    task->wait = RoutineTask::Wait::Until;
-    task->waitFrame = Time::FrameCount();
+    BeginWait(*task, RoutineTask::Wait::Until);
     task->until = std::move(w.condition);
     return {task};
 }
@@ -166,14 +190,11 @@
     }
     --depth_;
     g_currentScheduler = previous;
-    if (error) {
-        // An error ends the whole chain, from the root down to the innermost child, not just the
-        // task that threw.
-        MarkStopped(task);
-        if (depth_ == 0) Collect();
-        std::rethrow_exception(error);
-    }
-    if (depth_ == 0) Collect();
+    // An error ends the whole chain, from the root down to the innermost child, not just the task
+    // that threw.
+    if (error) MarkStopped(task);
+    Collect();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::SetStopped(RoutineTask* t) {
@@ -192,16 +213,19 @@
     RoutineTask* t = Find(handle);
     // Only root tasks can be stopped by handle; one that resolves to a child is ignored.
     if (t && !t->parent) MarkStopped(t);
-    if (depth_ == 0) Collect();
+    Collect();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     for (RoutineTask* t = first_; t; t = t->next)
         if (t->owner == owner && !t->parent) MarkStopped(t);
-    if (depth_ == 0) Collect();
+    Collect();
 }
 
 void RoutineScheduler::Collect() {
+    // Callers need not check for a Resume under way: until the outermost one has ended, the
+    // stopped tasks are left for a later call.
+    if (depth_ != 0) return;
     // Frees stopped or finished tasks that are not on the call stack. A finished child is
     // freed on its own; a stopped chain is freed innermost first, each parent once its child
     // has gone.
@@ -245,39 +269,19 @@
 // Handles are kept rather than pointers because a resume can free other tasks in the list, or
 // reuse their slots.
 void RoutineScheduler::Tick(int64_t frame, double time) {
-    RoutineScheduler* previous = g_currentScheduler;
-    g_currentScheduler = this;
     // Snapshot: routines started during this tick wait for the next one.
     std::vector<RoutineHandle>& ready = readyScratch_;
     ready.clear();
     for (RoutineTask* task = first_; task; task = task->next) {
         // A task with a child is passed over, since the end of the child resumes it.
         if (task->stopped || task->running || task->child) continue;
-        bool go = false;
-        switch (task->wait) {
-            case RoutineTask::Wait::Frame:
-                go = frame > task->waitFrame;
-                break;
-            case RoutineTask::Wait::Time:
-                // Waits are float seconds (0.1f is a hair over 0.1): allow for their rounding.
-                go = frame > task->waitFrame && time + 1e-5 >= task->resumeAt;
-                break;
-            case RoutineTask::Wait::Until:
-                // The frame test comes first, so the condition is not called in the frame where
-                // the wait began.
-                go = frame > task->waitFrame && task->until && task->until();
-                break;
-            default:
-                break;
-        }
-        if (go) ready.push_back(HandleOf(*task));
+        if (WaitIsOver(*task, frame, time)) ready.push_back(HandleOf(*task));
     }
     for (RoutineHandle h : ready) {
         // An earlier resume may have stopped (and freed) this one: look it up again.
         RoutineTask* t = Find(h);
         if (t && !t->stopped) Resume(t);
     }
-    g_currentScheduler = previous;
 }
 
 }  // namespace engine
